An administrator reading the group quotas page cannot tell a group that is exactly full from one that has gone past its limit. Both show 100 % and the same bar in the same colour, and the excess has to be worked out from the two sizes. Nothing gives the overall picture either. For quotas above zero, a row should stand out once its group reaches 90 % and differently once it is over, stating the space left or the excess. Above the rows, show total use against total allocation, and how many groups need attention. Existing usage texts and row order stay.

Each row puts the group name over a usage text and a thin bar. The usage text joins formatBytes(quota.usedBytes), formatBytes(quota.quotaBytes) and a percentage made from quota.ratio(). The bar's chunk always takes theme.colors().primary. Since the ratio is clamped, as the comment beside the label says, neither the percentage nor the bar can say anything once a group is beyond its limit.

Two groups with a quota of 4 GB show the problem. The first uses exactly 4 GB and reads "4.0 GB / 4.0 GB (100 %)". The second uses 5 GB and reads "5.0 GB / 4.0 GB (100 %)". Both bars are full and primary. The only difference is the first figure, so the administrator has to compare two numbers in every row to find the group that needs a larger quota.

The cause is that the page derives everything visual from the ratio, which has lost the information by then. The bytes still have it. I therefore classify a quota by comparing usedBytes with quotaBytes for the exceeded case, and I use the percentage only for the nearly full case. Removing the clamp would mean changing GroupQuota itself, which lies outside this page, and it would alter the percentage that people read today.

I want three levels: Normal, NearlyFull and Exceeded. NearlyFull starts at 90 %, and I compare the rounded percentage instead of the raw ratio. With a raw threshold, a ratio of 0.896 would read "90 %" in the label while the row stayed plain, and that would look like a mistake. If one small function yields the percentage for both the label and the classification, the row can never contradict its own text.

A quota of zero or less needs a decision. The page has no knowledge of whether zero means a blocked group or something else, and a percentage of it means little. I keep such a quota Normal, so its row keeps the primary bar and gets no additional line. Its bytes still enter the totals, because the totals are plain sums over the list.

Colour alone is not enough: the bar is 4 pixels high, and not everyone distinguishes the hues. A flagged row therefore also gets a short line under the usage text. For an exceeded quota it reads "Quota depasse de 1.0 GB" in the 5 of 4 GB example. For a nearly full one it gives the remaining space. A group with 3891 MB of 4 GB rounds to 95 % and reads "Reste 205.0 MB". An exactly full group reads "Reste 0 B", which is true and avoids calling it almost full.

For the colours I take roles that ColorScheme already has: error for exceeded and tertiary for nearly full. There is no warning role, and inventing a fixed amber here would ignore the light and dark schemes. The status line and the bar's chunk share one colour, computed once per row. Like the bar's colours today, it is picked when the row is built, so this adds no new behaviour around theme changes.

Rows alone do not solve the problem of a long list, because a flagged group can sit below the visible part. Sorting the flagged groups first would bring them up, but it would change the order in which the list arrives, and a row would move when its quota is edited. I prefer a summary above the rows, which tells the administrator whether there is anything to scroll for and leaves the order alone.

The summary has a bold line with the sum of the used bytes and the sum of the quotas. A second line appears only when at least one group is flagged. Take three groups: 5 of 4 GB, 3891 MB of 4 GB, and 1 of 20 GB. The first line reads "Total : 9.8 GB utilises sur 28.0 GB alloues" and the second "1 groupe au-dela de son quota, 1 groupe plein ou presque". Today the page shows neither. French needs separate singular and plural forms, so I write both forms for each count instead of attaching an optional letter.

The second line takes the error colour as soon as one group is exceeded, and tertiary otherwise. If the list holds only the 1 of 20 GB group, only the total is drawn, so a healthy organization gets no empty gap and no reassuring filler. The total is shown for a single group too. It repeats that group's figures, but a block that appears with the second group would shift the page for little gain.

The list body currently places a divider before each row except the first. With the summary on top, the first row needs a separation as well, so every row can have its divider above it. That removes the index test, and the loop can go over the quotas directly. I move the divider's construction into a small helper that takes the colour, and I read the colour scheme once for the list instead of asking for the theme at each divider.

All of this fits in free functions and small types local to the source file. quotaRow() keeps its signature and remains the place where a row is assembled, so the class declaration does not change. The summary depends only on the quotas it is given. The cubit reloads the list after a successful create or update, so the totals are recomputed whenever the list is rebuilt from new figures. The demi-bold font is needed for the name and for the total, so that becomes a helper as well.

The existing widgets keep their object names and texts: groupQuotaRow, groupQuotaUsage and the edit button are still found as before, and the usage string is composed in the same way. The new labels get their own names, groupQuotaStatus in a row and groupQuotasSummary, groupQuotasTotal and groupQuotasAttention above the rows. Anything that searches the page by name keeps working. A search for labels by position inside the list would meet the total first, which still has to be checked in the page's tests.

Tests should pin the boundaries. Usage of 89 % gives no status line and 90 % gives one. Usage equal to the quota gives "Reste 0 B", and one byte more gives "Quota depasse de 1 B". A zero quota with used bytes stays unflagged. For the summary, I would check the singular and plural forms, the absence of groupQuotasAttention in a healthy list, and that the rows still appear in the order of the loaded quotas.

@@ -5,6 +5,10 @@
  * pass its result to the cubit and report a refusal in a snackbar. The list itself is never edited
  * here; new rows arrive through the cubit's next state. Since the page may be deleted while a
  * dialog or request is pending, the coroutines hold a QPointer to it.
+ *
+ * Rows of groups that are nearly full or beyond their quota are marked by colour and by a line of
+ * text. A summary above the rows gives the totals and counts those groups, which may be further
+ * down the list; the rows themselves keep the order of the state.
  */
 #include "features/quotas/presentation/admin_group_quotas_page.h"
 
@@ -21,6 +25,8 @@
 #include "features/collaboration/presentation/collaboration_widgets.h"
 #include "features/quotas/application/group_quotas_cubit.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +34,153 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// From this rounded percentage on, a group counts as nearly full.
+constexpr long kNearlyFullPercent = 90;
+
+enum class QuotaLevel { Normal, NearlyFull, Exceeded };
+
+// What the whole list amounts to, for the block above the rows.
+struct QuotaSummary {
+    qint64 usedBytes = 0;
+    qint64 quotaBytes = 0;
+    int nearlyFull = 0;
+    int exceeded = 0;
+};
+
+// The percentage as the rows show it. The level is taken from the same number, so that a row
+// reading "90 %" is always a marked one.
+long percentOf(const GroupQuota& quota)
+{
+    return std::lround(quota.ratio() * 100);
+}
+
+// Exceeded is decided on the bytes, because the clamped ratio is the same for a full group and for
+// one beyond its quota. A quota of zero or less has no meaningful share and stays Normal.
+QuotaLevel levelOf(const GroupQuota& quota)
+{
+    if (quota.quotaBytes <= 0)
+        return QuotaLevel::Normal;
+    if (quota.usedBytes > quota.quotaBytes)
+        return QuotaLevel::Exceeded;
+    return percentOf(quota) >= kNearlyFullPercent ? QuotaLevel::NearlyFull : QuotaLevel::Normal;
+}
+
+QColor levelColor(QuotaLevel level, const ColorScheme& colors)
+{
+    switch (level) {
+    case QuotaLevel::Exceeded:
+        return colors.error;
+    case QuotaLevel::NearlyFull:
+        return colors.tertiary;
+    case QuotaLevel::Normal:
+        break;
+    }
+    return colors.primary;
+}
+
+// The excess or the space left; empty for a group that needs no attention.
+QString levelText(const GroupQuota& quota, QuotaLevel level)
+{
+    switch (level) {
+    case QuotaLevel::Exceeded:
+        return QStringLiteral("Quota depasse de ") + formatBytes(quota.usedBytes - quota.quotaBytes);
+    case QuotaLevel::NearlyFull:
+        return QStringLiteral("Reste ") + formatBytes(quota.quotaBytes - quota.usedBytes);
+    case QuotaLevel::Normal:
+        break;
+    }
+    return {};
+}
+
+QuotaSummary summarize(const QList<GroupQuota>& quotas)
+{
+    QuotaSummary summary;
+    for (const GroupQuota& quota : quotas) {
+        summary.usedBytes += quota.usedBytes;
+        summary.quotaBytes += quota.quotaBytes;
+        const QuotaLevel level = levelOf(quota);
+        if (level == QuotaLevel::Exceeded)
+            ++summary.exceeded;
+        else if (level == QuotaLevel::NearlyFull)
+            ++summary.nearlyFull;
+    }
+    return summary;
+}
+
+// How many groups are marked in the list; empty when none is.
+QString attentionText(const QuotaSummary& summary)
+{
+    QStringList parts;
+    if (summary.exceeded == 1)
+        parts.append(QStringLiteral("1 groupe au-dela de son quota"));
+    else if (summary.exceeded > 1)
+        parts.append(QStringLiteral("%1 groupes au-dela de leur quota").arg(summary.exceeded));
+    if (summary.nearlyFull == 1)
+        parts.append(QStringLiteral("1 groupe plein ou presque"));
+    else if (summary.nearlyFull > 1)
+        parts.append(QStringLiteral("%1 groupes pleins ou presque").arg(summary.nearlyFull));
+    return parts.join(QStringLiteral(", "));
+}
+
+void setDemiBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setWeight(QFont::DemiBold);
+    label->setFont(font);
+}
+
+void setTextColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+}
+
+void addDivider(QVBoxLayout* rows, const QColor& color, QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFrameShape(QFrame::HLine);
+    divider->setFrameShadow(QFrame::Plain);
+    divider->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    rows->addWidget(divider);
+}
+
+// Builds the block above the rows, owned by the given parent: the totals, then the number of
+// groups to look at when there are any.
+QWidget* summaryBlock(const QList<GroupQuota>& quotas, const ColorScheme& colors, QWidget* parent)
+{
+    const QuotaSummary summary = summarize(quotas);
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("groupQuotasSummary"));
+    auto* texts = new QVBoxLayout(block);
+    texts->setContentsMargins(8, 8, 8, 12);
+    texts->setSpacing(4);
+    auto* total = new QLabel(QStringLiteral("Total : ") + formatBytes(summary.usedBytes)
+            + QStringLiteral(" utilises sur ") + formatBytes(summary.quotaBytes) + QStringLiteral(" alloues"),
+        block);
+    total->setObjectName(QStringLiteral("groupQuotasTotal"));
+    setDemiBold(total);
+    texts->addWidget(total);
+    const QString attention = attentionText(summary);
+    if (!attention.isEmpty()) {
+        auto* notice = new QLabel(attention, block);
+        notice->setObjectName(QStringLiteral("groupQuotasAttention"));
+        // The colour of the more serious of the two levels present.
+        setTextColor(notice,
+            levelColor(summary.exceeded > 0 ? QuotaLevel::Exceeded : QuotaLevel::NearlyFull, colors));
+        texts->addWidget(notice);
+    }
+    return block;
+}
+
+} // namespace
 
 // The cubit is made from m_deps and not from the parameter, which has been moved from by then;
 // m_deps must therefore stay declared before m_cubit.
@@ -134,15 +282,12 @@
             auto* rows = new QVBoxLayout(list);
             rows->setContentsMargins(16, 8, 16, 16);
             rows->setSpacing(0);
-            for (qsizetype i = 0; i < loaded->quotas.size(); ++i) {
-                if (i > 0) {
-                    auto* divider = new QFrame(list);
-                    divider->setFrameShape(QFrame::HLine);
-                    divider->setFrameShadow(QFrame::Plain);
-                    divider->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::of(this).colors().outlineVariant.name()));
-                    rows->addWidget(divider);
-                }
-                rows->addWidget(quotaRow(loaded->quotas.at(i), list));
+            const ColorScheme colors = AppTheme::of(this).colors();
+            rows->addWidget(summaryBlock(loaded->quotas, colors, list));
+            // Every row has its divider above it; the first one sets the rows off from the summary.
+            for (const GroupQuota& quota : loaded->quotas) {
+                addDivider(rows, colors.outlineVariant, list);
+                rows->addWidget(quotaRow(quota, list));
             }
             // Takes up the spare height, so that a short list stays at the top instead of
             // spreading out.
@@ -163,10 +308,13 @@
 }
 
 // Builds one row, owned by the given parent: the icon, the name over its usage text and bar, and
-// the edit button.
+// the edit button. A group that is nearly full or beyond its quota also gets a status line, in the
+// colour of its bar.
 QWidget* AdminGroupQuotasPage::quotaRow(const GroupQuota& quota, QWidget* parent)
 {
     const AppTheme& theme = AppTheme::of(this);
+    const QuotaLevel level = levelOf(quota);
+    const QColor levelTint = levelColor(level, theme.colors());
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("groupQuotaRow"));
     row->setProperty("groupId", quota.groupId);
@@ -182,17 +330,23 @@
     // The default format detects rich text, so a group name containing tags would be rendered as
     // markup.
     name->setTextFormat(Qt::PlainText);
-    QFont bold = name->font();
-    bold.setWeight(QFont::DemiBold);
-    name->setFont(bold);
+    setDemiBold(name);
     texts->addWidget(name);
-    // The ratio is clamped, so a group using 5 of its 4 Go reads "100 %" while the two sizes still
-    // show the excess.
+    // The ratio is clamped, so a group using 5 of its 4 Go reads "100 %"; the status line below
+    // states the excess.
     auto* usage = new QLabel(formatBytes(quota.usedBytes) + QStringLiteral(" / ") + formatBytes(quota.quotaBytes)
-            + QStringLiteral(" (") + QString::number(std::lround(quota.ratio() * 100)) + QStringLiteral(" %)"),
+            + QStringLiteral(" (") + QString::number(percentOf(quota)) + QStringLiteral(" %)"),
         row);
     usage->setObjectName(QStringLiteral("groupQuotaUsage"));
     texts->addWidget(usage);
+    // In words as well as in colour, since the bar is thin and its hue is easily missed.
+    const QString statusText = levelText(quota, level);
+    if (!statusText.isEmpty()) {
+        auto* status = new QLabel(statusText, row);
+        status->setObjectName(QStringLiteral("groupQuotaStatus"));
+        setTextColor(status, levelTint);
+        texts->addWidget(status);
+    }
     auto* bar = new QProgressBar(row);
     // Thousandths give the bar finer steps than the label: a ratio of 0.333 sets 333 here and
     // reads "33 %" above.
@@ -202,7 +356,7 @@
     bar->setFixedHeight(4);
     bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
                                       "QProgressBar::chunk { border-radius: 2px; background: %2; }")
-                           .arg(theme.colors().surfaceVariant.name(), theme.colors().primary.name()));
+                           .arg(theme.colors().surfaceVariant.name(), levelTint.name()));
     texts->addWidget(bar);
     line->addLayout(texts, 1);
     auto* edit = new AppIconButton(AppIconGlyph::Tune, 20, row);
